In the roff text helpers, literal writes the same append and break around each of its seven escapes, so the mapping from character to escape is buried in control flow. In the same way, bold and italic each spell out the whole font switch and the return to roman, although they differ in one letter. Please remove this repetition, so that the mapping can be read at a glance and the font switch is written once. The manual pages must come out exactly as they do today, and the signatures of literal, bold and italic must stay as they are.

The function literal walks over its text and switches on c.unicode(). Seven cases each append one escape to escaped and then break, and the default appends the character itself. What the function really says is a list of seven pairs, such as a hyphen and "\-" or a caret and "\(ha". Those pairs are spread over three lines each, one of which carries nothing specific to the character. A forgotten break would also silently append a second escape, which is a risk the structure has no need to carry.

The functions bold and italic repeat each other in a smaller way. Both build a string that opens with "\f" and a font letter, inserts literal(text), and closes with "\fR". Only the B or the I differs. The rule that text is made literal before it is set in a font, and that the font goes back to roman afterwards, is therefore stated twice, and a change to one function could easily miss the other.

For literal I want the pairs as data. A function-local static const QHash from QChar to QString holds them one per line, and the loop body becomes a single append of value(c, c). The second argument is the fallback, so a character without an entry is appended unchanged, which is what the default case does now. The comment above literal speaks of every character here being replaced by its glyph escape, and it stays correct because the table sits inside the same function. QHash is part of Qt Core like QStringList, so the only extra requirement is its include.

I considered keeping the switch and moving it into a helper that returns the escape for each case. That removes the breaks, but it still takes two lines per pair and adds a function whose only job is to hold the list. The table states the mapping more directly. A hash lookup per character probably costs a little more than the switch, but this code produces manual pages, where I expect that to be irrelevant. The table is built once, on the first call, and is const afterwards.

For the fonts I add inFont in the unnamed namespace, taking the font letter as a QLatin1Char and the text. It calls literal itself, so bold and italic each shrink to one call with 'B' or 'I'. I join the pieces with + instead of using a template with two placeholders. With two successive calls to arg, the order of substitution would matter as soon as the text contained something like "%1", and plain concatenation never raises that question.

Two inputs show that the output stays the same. For "--x^", literal now appends "\-" twice, then x through the default case, then "\(ha", giving "\-\-x\(ha". With the table, the two hyphens and the caret find their entries and x falls back to itself, so the result is identical. For "--all", bold now gives "\fB\-\-all\fR". Afterwards inFont joins "\f", B, "\-\-all" and "\fR" into the same string.

The edge cases hold as well. Empty text still gives an empty string from literal and "\fB\fR" from bold. Text containing "%1" passes through bold unchanged today, because the single arg call does not rescan what it inserts, and concatenation keeps it unchanged too. A character outside the basic plane is still handled as two separate QChar values, neither of which is in the table, so both are copied in order. The backslash is replaced in one pass over the input, so the backslashes of the inserted escapes are not escaped again.

ManualPage.cpp calls roff::literal, roff::bold and roff::italic, and it needs no change because their signatures and results stay the same. A test for this should pin down all seven escapes in one string, together with an ordinary letter that must come through untouched. It should also compare bold and italic of the same option, so that the font letter is the only difference, and include a text with "%1" in it. Such expectations hold for the present code too, which is the right property for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "Roff.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -58,6 +59,12 @@
     return text;
 }
 
+/// @p text, which is literal, in the font that roff calls @p font, and then back to roman.
+QString inFont(QLatin1Char font, const QString& text)
+{
+    return QStringLiteral("\\f") + font + literal(text) + QStringLiteral("\\fR");
+}
+
 /// A line of input that starts with something else than a request.
 QString guarded(const QString& text)
 {
@@ -95,34 +102,18 @@
 // replaced by its glyph escape, so "--x" becomes "\-\-x".
 QString literal(const QString& text)
 {
+    static const QHash<QChar, QString> glyphEscapes = {
+        {QLatin1Char('\\'), QStringLiteral("\\e")},
+        {QLatin1Char('-'), QStringLiteral("\\-")},
+        {QLatin1Char('\''), QStringLiteral("\\(aq")},
+        {QLatin1Char('"'), QStringLiteral("\\(dq")},
+        {QLatin1Char('`'), QStringLiteral("\\(ga")},
+        {QLatin1Char('^'), QStringLiteral("\\(ha")},
+        {QLatin1Char('~'), QStringLiteral("\\(ti")},
+    };
     QString escaped;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\e");
-            break;
-        case '-':
-            escaped += QStringLiteral("\\-");
-            break;
-        case '\'':
-            escaped += QStringLiteral("\\(aq");
-            break;
-        case '"':
-            escaped += QStringLiteral("\\(dq");
-            break;
-        case '`':
-            escaped += QStringLiteral("\\(ga");
-            break;
-        case '^':
-            escaped += QStringLiteral("\\(ha");
-            break;
-        case '~':
-            escaped += QStringLiteral("\\(ti");
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    for (const QChar c : text)
+        escaped += glyphEscapes.value(c, c);
     return escaped;
 }
 
@@ -136,12 +127,12 @@
 
 QString bold(const QString& text)
 {
-    return QStringLiteral("\\fB%1\\fR").arg(literal(text));
+    return inFont(QLatin1Char('B'), text);
 }
 
 QString italic(const QString& text)
 {
-    return QStringLiteral("\\fI%1\\fR").arg(literal(text));
+    return inFont(QLatin1Char('I'), text);
 }
 
 QString line(const QString& text)
